The field definition tests leave much of the builder's public behaviour unchecked. No case covers a nested dataset's containers, the callback that receives each definition, or a build that keeps its order. Nothing shows that the inclusion check can refuse a single field, and the Unicode case looks at only a few fields. Valid-character texts that mix ranges with single characters are untested, as are direct metadata lookups that find something and the object a lookup arrives at. Please cover these so that a regression there fails a test. Existing checks must stay as strict as they are.

The suite already has a solid base: types and sizes, expansion under the options, the depth cap, Unicode, character sets and metadata. What it lacks is the part of TPermaFieldDefBuilder that a dataset sets when it is not a plain top-level one. Nested, foRecurseNesting, InitFieldDef and the keepOrder argument of Build are all public, and a mistake in any of them would pass unnoticed today. I want each of them pinned by a case that says what it promises.

Several of the new cases need the list of definition names in the order in which the list holds them. The sort check in the first test derives that list by cutting each "Name:type:size" text at its first colon, then sorts a copy with its own comparator. I move both steps into the fixture as Names and Sorted. Names reads the definitions directly, so no text has to be taken apart, and Sorted still compares case-insensitively. The check itself is as strict as before.

The inclusion callback receives a name and a default answer. The depth checks show what happens when expansion goes on up to MaxFieldPathDepth, but they say nothing about a refusal. I add two builds to that test. One returns the default answer unchanged and must give exactly the list that a build without a callback gives. The other refuses only the name "Code".

For the refusal I compare whole lists rather than look for one missing name. The expected list is the thorough one without "Code:<type>:10". If the builder passed only the last part of a path to the callback, "Owner.Code" would vanish as well and the lists would differ. A plain check that Code is absent would accept that fault, and it would also accept a builder that dropped unrelated fields.

For a nested dataset I build the same class with Nested set, first with the default options and then with foRecurseNesting added. In the first build Items and Links must be absent while Code remains, and in the second build both containers must be present. I look them up through Names, because I would have to check how Find treats a name that is not in the list, and the test should fail cleanly rather than raise.

I deliberately leave containers further down a path, such as Owner.Items, out of the nested case. The header speaks of the nested dataset's own class and its containers, and whether the same rule reaches the expanded paths is an inference on my part. Pinning it would turn a guess into a contract. Items and Links on the class itself are what the setting is documented to control.

InitFieldDef is meant to be called for each definition added, with the string size already set. The test records every name the callback sees and compares the sorted record with the finished list. A definition that is never announced, or one announced twice, makes the two lists differ. Inside the callback it also expects a Size of 10 for Code and Owner.Code, so setting the size only after the call would fail even though the finished definitions looked right.

The order-keeping build can reuse that record. With the second argument true, the names must come in the order in which the callback saw them, and once sorted they must equal the names of the earlier build. I could instead write down the order of the property declarations, which is probably what comes out. That would tie the test to how the properties are enumerated, though, while comparing with the callback checks the promise that no sorting takes place.

The Unicode test looks at Code, Colours and Kind, although its comment speaks of every text field. Note and Owner.Code could stay narrow and it would still pass. I keep those checks and then compare the complete build with a narrow one, definition by definition. Where the narrow type is ftString the wide type must be ftWideString, and any other type must be unchanged.

Take Note and Quantity as examples. With the present checks, a wide build that left Note as ftString would go unnoticed, because no line asks for it. With the new loop, Note is ftString in the narrow build, so ftWideString is expected and the fault shows. Quantity is ftInteger in the narrow build, so ftInteger is expected in the wide one too. I do not compare sizes here, since this case is about types.

That comparison puts a narrow build into the same defs between the two wide builds of the test. This is safe because the fixture's Build clears the list first, and the existing defs.Clear() still runs before TPermaAttributeMetadata is built. The names are compared with ASSERT_EQ before the loop, because the loop pairs the entries by index and would mean nothing if the lists had different lengths.

The character-set table has ranges, bare letters and leading points, each on its own. Real texts are likely to combine them, so I add "A..Z0..9", "+-0..9" and "a.z". For "+-0..9" the set must hold '+', '-' and the ten digits, and must refuse ',' and '.'. The comma lies between '+' and '-' in the code table, so it would be admitted if the two signs were taken as a range. In "a.z" the single point stands for itself, so 'b' and 'm' stay out. The existing loop runs the new rows unchanged.

The direct metadata lookups are tested only for failure: "Note.Code" and "Nowhere.Code" give null. I add "Owner.Nowhere", where the first step succeeds and the last name is unknown. I also add the positive side: FieldAttributeMetadata must find Code, and "Owner.Code" must give that same metadata. With an object passed in, the lookup of "Owner.Code" starts at thing and must end at owner. Today a lookup that found the metadata but left the object at thing would pass every direct lookup in this test.

One comment there is misleading. It says that Note has its own width of 12, but Note has no attribute, and 12 is the value of DefaultStringDisplayWidth, which is probably where the width comes from. I correct the comment, keep the literal 12 in the check, and assert that Note has no metadata, so the reason for the default is tested as well. All of this stays within the tests and relies on declared behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how field definitions are built from a class's metadata. The tests cover which properties
  * become fields of which type and size, and how options, a break callback and an inclusion
- * callback decide how object properties expand into dotted paths. They also cover how Unicode
+ * callback decide how object properties expand into dotted paths. Others cover the containers of a
+ * nested dataset, the callback that receives each definition and the build that keeps its order.
+ * They also cover how Unicode
  * widens text fields, how a valid-characters text is read into a character set, and how a field
  * takes its mask, width and label from the metadata along its path. The fixture's Build writes
  * each definition as "Name:type:size", with ":ro" for read-only ones. Def writes expected entries
@@ -64,6 +66,20 @@
         return QString::fromLatin1(name) + QLatin1Char(':') + QString::number(type) +
                (size ? QLatin1Char(':') + QString::number(size) : QString());
     }
+    // The names of the current definitions, in the order of the list.
+    QStringList Names()
+    {
+        QStringList names;
+        for (int i = 0; i < defs.Count(); ++i)
+            names << defs[i]->Name;
+        return names;
+    }
+    // The same names in the order a sorting build gives them.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
     TFieldDefs defs{nullptr};
 };
 
@@ -83,15 +99,9 @@
     // The owner of the owner is the same class property further down the chain.
     for (const char* absent : {"Self", "Owner", "Owner.Owner", "Owner.Owner.Code"})
         EXPECT_FALSE(HasField(fields, QString::fromLatin1(absent))) << absent;
-    // Each entry is cut down to its name. The order must then equal a case-insensitive sort of
-    // those names, with dotted paths falling among the plain ones.
-    QStringList names = fields;
-    for (QString& name : names)
-        name = name.section(QLatin1Char(':'), 0, 0);
-    QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(names, sorted);
+    // The order must equal a case-insensitive sort of the names, with dotted paths falling among
+    // the plain ones.
+    EXPECT_EQ(Names(), Sorted(Names()));
     // Price is BCD with size 4 and precision 18.
     EXPECT_EQ(defs.Find(QStringLiteral("Price"))->Precision, 18);
 }
@@ -124,6 +134,57 @@
     const QString atCap = QStringLiteral("Owner.").repeated(MaxFieldPathDepth) + QStringLiteral("Code");
     EXPECT_TRUE(HasField(deep, atCap));
     EXPECT_FALSE(HasField(deep, QStringLiteral("Owner.") + atCap));
+
+    // An inclusion check that hands back the default answer changes nothing.
+    const QStringList thorough = Build(foThorough);
+    const QStringList byDefault = Build(foThorough, {}, [](const QString&, bool answer) { return answer; });
+    EXPECT_EQ(byDefault, thorough);
+    // One that refuses "Code" takes out that field alone; Owner.Code has another name and stays.
+    const QStringList refused = Build(foThorough, {}, [](const QString& name, bool answer) {
+        return name != QStringLiteral("Code") && answer;
+    });
+    QStringList withoutCode = thorough;
+    withoutCode.removeAll(Def("Code", ftString, 10));
+    EXPECT_EQ(refused, withoutCode);
+}
+
+// A nested dataset has its class's containers only when the nesting is asked to go on.
+TEST_F(PermaFieldDefsTest, NestedDatasetsHaveContainersOnlyWhenNestingRecurses)
+{
+    TPermaFieldDefBuilder builder(&defs);
+    builder.Nested = true;
+    builder.Build(&TExpoThing::staticMetaObject);
+    EXPECT_TRUE(Names().contains(QStringLiteral("Code")));
+    EXPECT_FALSE(Names().contains(QStringLiteral("Items")));
+    EXPECT_FALSE(Names().contains(QStringLiteral("Links")));
+
+    defs.Clear();
+    builder.Options = foThorough | foRecurseNesting;
+    builder.Build(&TExpoThing::staticMetaObject);
+    EXPECT_TRUE(Names().contains(QStringLiteral("Items")));
+    EXPECT_TRUE(Names().contains(QStringLiteral("Links")));
+}
+
+TEST_F(PermaFieldDefsTest, EachDefinitionIsAnnouncedAndTheOrderCanBeKept)
+{
+    TPermaFieldDefBuilder builder(&defs);
+    QStringList announced;
+    builder.InitFieldDef = [&](TFieldDef* def) {
+        announced << def->Name;
+        // The size of the metadata is already there when the callback runs.
+        if (def->Name == QStringLiteral("Code") || def->Name == QStringLiteral("Owner.Code"))
+            EXPECT_EQ(def->Size, 10) << def->Name.toStdString();
+    };
+    builder.Build(&TExpoThing::staticMetaObject);
+    const QStringList sorted = Names();
+    EXPECT_EQ(Sorted(announced), sorted);
+
+    // With keepOrder the same fields stay in the order in which they were announced.
+    defs.Clear();
+    announced.clear();
+    builder.Build(&TExpoThing::staticMetaObject, true);
+    EXPECT_EQ(Names(), announced);
+    EXPECT_EQ(Sorted(Names()), sorted);
 }
 
 // Under Unicode every text field is wide: strings, sets and plain enumerations alike.
@@ -136,6 +197,17 @@
     EXPECT_EQ(defs.Find(QStringLiteral("Code"))->DataType, ftWideString);
     EXPECT_EQ(defs.Find(QStringLiteral("Colours"))->DataType, ftWideString);
     EXPECT_EQ(defs.Find(QStringLiteral("Kind"))->DataType, ftInteger);  // an enumeration attribute
+    // Against a build without Unicode the names are the same and only the text types differ.
+    const QStringList names = Names();
+    std::vector<TFieldType> wideTypes;
+    for (int i = 0; i < defs.Count(); ++i)
+        wideTypes.push_back(defs[i]->DataType);
+    Build(foThorough);
+    ASSERT_EQ(Names(), names);
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldType narrow = defs[i]->DataType;
+        EXPECT_EQ(wideTypes[i], narrow == ftString ? ftWideString : narrow) << names[i].toStdString();
+    }
     // An enumeration of a class without attributes.
     defs.Clear();
     builder.Build(&TPermaAttributeMetadata::staticMetaObject);
@@ -154,6 +226,11 @@
         {"AZ", QStringLiteral("AZ"), QStringLiteral("BY")},
         {"a..z", QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("A")},
         {"..a", QStringLiteral(".a"), QStringLiteral("b")},
+        // Ranges next to each other and next to single characters; the comma lies between + and -.
+        {"A..Z0..9", QStringLiteral("AMZ059"), QStringLiteral("a.")},
+        {"+-0..9", QStringLiteral("+-0123456789"), QStringLiteral(",.")},
+        // A single point is no range.
+        {"a.z", QStringLiteral("a.z"), QStringLiteral("bm")},
     };
     // Two dots between characters make an inclusive range, as in "0..9", which admits neither '.'
     // nor 'a'. Without dots, "AZ" admits only A and Z. In "..a" the dots stand for themselves, so
@@ -193,13 +270,24 @@
         EXPECT_EQ(field->DisplayWidth(), 8);
         EXPECT_EQ(field->DisplayLabel(), QStringLiteral("Codice"));
     }
-    // Note has its own width of 12 and no mask.
+    // Note has no attribute, so it has no mask and the width of DefaultStringDisplayWidth, 12.
+    EXPECT_EQ(FieldAttributeMetadata(&TExpoThing::staticMetaObject, QStringLiteral("Note")), nullptr);
     EXPECT_EQ(note.DisplayWidth(), 12);
     EXPECT_EQ(note.EditMask(), QString());
-    // A path through a non-object property (Note) or through an unknown name finds no metadata and
-    // gives null.
+    // A path through a non-object property (Note), through an unknown name or to an unknown name
+    // finds no metadata and gives null.
     EXPECT_EQ(FindAttributeMetadataByPath(&TExpoThing::staticMetaObject, QStringLiteral("Note.Code")), nullptr);
     EXPECT_EQ(FindAttributeMetadataByPath(&TExpoThing::staticMetaObject, QStringLiteral("Nowhere.Code")), nullptr);
+    EXPECT_EQ(FindAttributeMetadataByPath(&TExpoThing::staticMetaObject, QStringLiteral("Owner.Nowhere")), nullptr);
+    // Code and Owner.Code lead to one and the same metadata.
+    TPermaAttributeMetadata* metadata = FieldAttributeMetadata(&TExpoThing::staticMetaObject, QStringLiteral("Code"));
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(FieldAttributeMetadata(&TExpoThing::staticMetaObject, QStringLiteral("Owner.Code")), metadata);
+    // An object given to the lookup moves along the path, here from the thing to its owner.
+    TObject* reached = thing.Get();
+    EXPECT_EQ(FindAttributeMetadataByPath(&TExpoThing::staticMetaObject, QStringLiteral("Owner.Code"), &reached),
+              metadata);
+    EXPECT_EQ(reached, static_cast<TObject*>(owner.Get()));
 }
 
 }  // namespace
